The info card and the labels and values beside the sliders are painted in cells of fixed size, but most of that text is never measured against its cell. With a larger window font the lines lose their tops and bottoms. A long translation of the edited or saved state, or of the opening prompt, can be cut off without any sign. Make this text shrink to fit its cell, and show an ellipsis if a single line is still too wide at the smallest size. An edited photo with camera data should also stand out in the same colour as one without.

The info card and the slider column place their text in rectangles whose coordinates are mostly literal numbers. In the card, the name goes into a row 108 pixels wide and 18 high, and the size, date and camera rows of a photo with camera data are 15 high. "Photo Frame" gets a cell of 146 by 16. The font, however, comes from the window, so its size follows the user's settings while the cells do not.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. Text that is too large is therefore cut by the cell border, with no ellipsis and no other hint that something is missing. That clipping is the cause of both symptoms: rows that lose their tops and bottoms, and state words that stop in the middle.

The present code deals with width in some places only. The file name and the camera lines are elided at 108 pixels. The "%1 × %2 pixels" line has a loop that steps the font down by 0.5 pt until the text fits or the size is no longer above 5.5 pt. The "Edited", "Saved" or "As opened" line is drawn unmeasured, and so is the "%1 × %2" line with ", edited" or ", saved" appended. Height is not checked anywhere, not even in that loop.

For the width problem I take a size line that needs 132 pixels at 8.1 pt, which is 90 % of a 9 pt window font. Today the last 24 pixels vanish, and they hold the end of the word that says whether the photo was edited. If the width scales with the point size, stepping down through 7.6 and 7.1 reaches 6.6 pt at about 107.6 pixels, so the whole line fits into 108.

For the height problem I take a 14 pt window font whose line height is 22 pixels. In an 18-pixel row it is centred, so about 2 pixels disappear at the top and 2 at the bottom. With the height included in the test, the font steps down until its height is at most 18, which is around 11 pt for a font that scales evenly. The line is then smaller than the user's font but complete.

The existing loop is the right idea, so I generalise it instead of inventing another rule. A small template, SteppedDown, takes a font and a predicate on QFontMetricsF and lowers the size in half points until the predicate accepts it. DrawCellText uses it for one line in a cell, and DrawWrappedText uses it for the prompt. I bound each step with std::max so that the result really never goes below 5.5 pt. The present loop can overshoot: a font at 5.6 pt would go to 5.1 pt.

FittedFont from ui/artwork.h is the obvious alternative. It takes only a width, so it cannot solve the clipped rows, and it stops at 70 % of the original size, whereas the size line may already go down to 5.5 pt. Using it would still need a second pass for the height and would change how far the size line shrinks. A local helper with a single predicate is simpler to follow.

Making the card or its rows taller is the other option. The card is a fixed rectangle 68 pixels high and the tool tray begins at 142.5, just below the card's lower edge. Growing it would move the tray and probably the tool buttons, whose positions are not decided here. Shrinking the text keeps the layout as it is.

Not every line should shrink for width. A file name can be arbitrarily long, and taking it down to 5.5 pt would make most names hard to read for little gain. The name therefore keeps its middle ellipsis at full size, and the camera lines keep their right ellipsis. Only their height is now checked as well. The WideText enum states this choice for each line, so the difference is deliberate and visible where the card is put together.

The size line of a photo with camera data shrinks first and is elided only if 5.5 pt is still too wide. An ellipsis on the right would then remove part of the state rather than digits of the size, which is the better loss, since a shortened number would be misleading. The state can still be recognised if that line uses the brownish ink that the plain card already uses for "Edited". At the moment the two layouts disagree, because the camera layout draws the edited line in the ordinary dark ink, so this also removes an inconsistency.

The card's lines become a list of CardLine values with text, font, ink, row and overflow behaviour, and a single loop draws them. Both layouts keep their present row positions: 78, 96 and 114 for the plain card, and 78, 94, 108 and 122 with two camera lines. The early return for the plain layout is no longer needed, and no branch can forget the measurement. The tr() texts stay exactly as they are, so existing translations still apply.

The prompt needs separate treatment because it wraps. Its fit depends on the bounding rectangle of the wrapped paragraph inside the card, reduced by 6 pixels at each side and 4 at top and bottom. QFontMetricsF::boundingRect with the same alignment and wrap flags gives that rectangle, and a single word wider than the space also shows up there as excess width. There is no ellipsis for this paragraph, since elidedText works on one line.

In the slider column, "Photo Frame", the slider labels and the values all go through DrawCellText. The label widths still come from opacityLabelWidth and deformLabelWidth, which the window layout also uses to place the sliders, so the cells do not move. Those widths already have room for the text at the label font, so in practice only the slider's height can make a label shrink. The two deform labels probably shrink alike, provided their sliders have equal heights. DrawCellText restores the painter's font afterwards, so no later drawing depends on which cell came last.

A test should render the window with a large font and check that no glyph pixels touch the top or bottom border of a card row, and that the ordinary font gives the same rows as before when its height is within the cell. A second case should open a photo with camera data, edit it and look for the (150, 60, 40) ink in the size row, then check that the ink is gone after undo. A long name should still show its ellipsis in the middle. I would compare positions and ink rather than exact glyph images, since font metrics differ between platforms.

@@ -6,7 +6,8 @@
  * button starts a resize or, in the title band, a move. It asks the platform first and falls back
  * to its own drag, which move follows until release; with no drag, move sets the cursor for the
  * edge under the mouse. The label-font helpers give the widths used to place labels to the left of
- * their sliders.
+ * their sliders. The text of the info card and of the slider column is made smaller where its cell
+ * of fixed size cannot hold it, so that a large window font or a long translation is not clipped.
  */
 #include "app/window_chrome.h"
 
@@ -28,12 +29,76 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrik {
 
 namespace {
 
 const QColor kBody(172, 172, 172);
+// The info card's text, and the line that says the photo was edited.
+const QColor kCardInk(36, 38, 46);
+const QColor kEditedInk(150, 60, 40);
+
+// Text too large for its cell is made smaller, but not below this point size.
+constexpr qreal kSmallestType = 5.5;
+
+// What happens to a line wider than its cell: an ellipsis at once, or only
+// when the smallest type is still too wide.
+enum class WideText { Elide, ShrinkThenElide };
+
+// One line of the info card: its text and look, its row (in window pixels)
+// and what to do when it is too wide.
+struct CardLine {
+    QString text;
+    QFont font;
+    QColor ink;
+    double top;
+    double height;
+    WideText wide = WideText::ShrinkThenElide;
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// `font` made smaller in steps of half a point until `fits` accepts its
+// metrics or kSmallestType is reached.
+template <typename Fits>
+QFont SteppedDown(QFont font, Fits fits)
+{
+    while (!fits(QFontMetricsF(font)) && font.pointSizeF() > kSmallestType)
+        font.setPointSizeF(std::max(kSmallestType, font.pointSizeF() - 0.5));
+    return font;
+}
+
+// Draws one line at the left of `cell`, centred vertically, in the painter's
+// pen. The type always shrinks to the cell's height; `wide` says whether it
+// also shrinks to the width. The painter keeps its font.
+void DrawCellText(QPainter& p, const QRectF& cell, const QFont& font, const QString& text,
+                  WideText wide = WideText::ShrinkThenElide, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    const QFont fitted = SteppedDown(font, [&](const QFontMetricsF& m) {
+        return m.height() <= cell.height()
+            && (wide == WideText::Elide || m.horizontalAdvance(text) <= cell.width());
+    });
+    const QFont before = p.font();
+    p.setFont(fitted);
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(fitted).elidedText(text, elide, cell.width()));
+    p.setFont(before);
+}
+
+// Draws a word-wrapped paragraph in the middle of `area`, in smaller type
+// when the wrapped lines need more room. The painter keeps its font.
+void DrawWrappedText(QPainter& p, const QRectF& area, const QFont& font, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont before = p.font();
+    p.setFont(SteppedDown(font, [&](const QFontMetricsF& m) {
+        const QRectF needed = m.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }));
+    p.drawText(area, flags, text);
+    p.setFont(before);
+}
 
 // The date taken (in the user's short format) and the camera, as far as the
 // photo recorded them.
@@ -113,22 +178,20 @@
     // Labels and slider values.
     p.setPen(QColor(30, 32, 40));
     const QFont small = labelFont(w.font());
-    p.drawText(QRect(W - 150, 170, 146, 16), Qt::AlignLeft | Qt::AlignVCenter, tr("Photo Frame"));
+    DrawCellText(p, QRect(W - 150, 170, 146, 16), w.font(), tr("Photo Frame"));
     // Each value cell is filled with the body colour before its text, so a shorter new value
     // leaves no old digits behind.
     auto value = [&](const QRect& r, const QString& text) {
         p.fillRect(r, kBody);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawCellText(p, r, small, text);
     };
-    p.setFont(small);
     // Only the Retouch and Warp panels have slider labels painted here.
     if (w.currentPanel() == Panel::Retouch) {
         const QRect s = w.m_opacity->geometry();
         const int labelWidth = opacityLabelWidth(w.font());
         // The label sits left of the slider with a 2-pixel gap, as wide as opacityLabelWidth
         // gives.
-        p.drawText(QRect(s.left() - labelWidth - 2, s.top(), labelWidth, s.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("Opacity"));
+        DrawCellText(p, QRect(s.left() - labelWidth - 2, s.top(), labelWidth, s.height()), small, tr("Opacity"));
         // Opacity 0..255 shows as a percentage by integer division: 128 gives 128 * 100 / 255 =
         // 50%.
         value(QRect(s.right() + 3, s.top(), W - s.right() - 5, s.height()),
@@ -137,10 +200,8 @@
         const QRect r = w.m_deformRadius->geometry();
         const QRect a = w.m_deformAmount->geometry();
         const int labelWidth = deformLabelWidth(w.font());
-        p.drawText(QRect(r.left() - labelWidth - 2, r.top(), labelWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("Deform Radius"));
-        p.drawText(QRect(a.left() - labelWidth - 2, a.top(), labelWidth, a.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("Deform Amount"));
+        DrawCellText(p, QRect(r.left() - labelWidth - 2, r.top(), labelWidth, r.height()), small, tr("Deform Radius"));
+        DrawCellText(p, QRect(a.left() - labelWidth - 2, a.top(), labelWidth, a.height()), small, tr("Deform Amount"));
         value(QRect(r.right() + 3, r.top(), W - r.right() - 5, r.height()),
               QString::asprintf("%d", w.m_deformRadius->value()));
         value(QRect(a.right() + 3, a.top(), W - a.right() - 5, a.height()),
@@ -171,53 +232,44 @@
     const CanvasDocument& doc = session.document();
     // An active adjustment preview counts as edited before it is applied.
     const bool modified = doc.modified() || doc.adjustPreviewActive();
-    p.setPen(QColor(36, 38, 46));
+    p.setPen(kCardInk);
     // With no photo the card shows only the prompt.
     if (!doc.hasPhoto()) {
-        p.drawText(info.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, tr("Open a photo to begin"));
-        return;
-    }
+        DrawWrappedText(p, info.adjusted(6, 4, -6, -4), w.font(), tr("Open a photo to begin"));
+        return;
+    }
+    std::vector<CardLine> lines;
     QFont bold = w.font();
     bold.setBold(true);
-    p.setFont(bold);
     const QString name = QFileInfo(QString::fromStdString(doc.photoPath())).fileName();
-    p.drawText(QRectF(10, 78, 108, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(name, Qt::ElideMiddle, 108));
+    // A long name keeps its type size and loses its middle.
+    lines.push_back({name, bold, kCardInk, 78, 18, WideText::Elide, Qt::ElideMiddle});
     const QStringList camera = CameraLines(doc.photoMetadata());
-    // Without camera data the card has three lines: name, size and state.
     if (camera.isEmpty()) {
-        // The size line shrinks its font until it fits the card.
-        const QString size = tr("%1 × %2 pixels").arg(doc.width()).arg(doc.height());
-        QFont sizeFont = w.font();
-        // The font steps down 0.5 pt while the text is wider than 108 pixels, stopping at 5.5 pt;
-        // text still too wide is elided.
-        while (QFontMetricsF(sizeFont).horizontalAdvance(size) > 108 && sizeFont.pointSizeF() > 5.5)
-            sizeFont.setPointSizeF(sizeFont.pointSizeF() - 0.5);
-        p.setFont(sizeFont);
-        p.drawText(QRectF(10, 96, 108, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(sizeFont).elidedText(size, Qt::ElideRight, 108));
-        p.setFont(w.font());
-        p.setPen(modified ? QColor(150, 60, 40) : QColor(60, 64, 76));
-        p.drawText(QRectF(10, 114, 108, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   modified ? tr("Edited") : session.savedSinceOpen() ? tr("Saved") : tr("As opened"));
-        return;
-    }
-    // Date taken and camera below the size, in a smaller type.
-    QFont small = w.font();
-    // Type at 90 % fits the size line and up to two camera lines in the 68-pixel card.
-    small.setPointSizeF(w.font().pointSizeF() * 0.9);
-    p.setFont(small);
-    QString size = tr("%1 × %2").arg(doc.width()).arg(doc.height());
-    if (modified)
-        size += tr(", edited");
-    else if (session.savedSinceOpen())
-        size += tr(", saved");
-    p.drawText(QRectF(10, 94, 108, 15), Qt::AlignLeft | Qt::AlignVCenter, size);
-    // At most two camera lines, 14 pixels apart.
-    for (int i = 0; i < camera.size() && i < 2; ++i)
-        p.drawText(QRectF(10, 108 + 14 * i, 108, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(camera[i], Qt::ElideRight, 108));
-    p.setFont(w.font());
+        // Without camera data the card has three lines: name, size and state.
+        lines.push_back({tr("%1 × %2 pixels").arg(doc.width()).arg(doc.height()), w.font(), kCardInk, 96, 18});
+        lines.push_back({modified ? tr("Edited") : session.savedSinceOpen() ? tr("Saved") : tr("As opened"), w.font(),
+                         modified ? kEditedInk : QColor(60, 64, 76), 114, 18});
+    } else {
+        // Date taken and camera below the size, in a smaller type.
+        QFont small = w.font();
+        // Type at 90 % leaves room for the size line and up to two camera lines in the 68-pixel
+        // card; a large window font shrinks further, to the height of the rows.
+        small.setPointSizeF(w.font().pointSizeF() * 0.9);
+        QString size = tr("%1 × %2").arg(doc.width()).arg(doc.height());
+        if (modified)
+            size += tr(", edited");
+        else if (session.savedSinceOpen())
+            size += tr(", saved");
+        lines.push_back({size, small, modified ? kEditedInk : kCardInk, 94, 15});
+        // At most two camera lines, 14 pixels apart.
+        for (int i = 0; i < camera.size() && i < 2; ++i)
+            lines.push_back({camera[i], small, kCardInk, 108.0 + 14 * i, 15, WideText::Elide});
+    }
+    for (const CardLine& line : lines) {
+        p.setPen(line.ink);
+        DrawCellText(p, QRectF(10, line.top, 108, line.height), line.font, line.text, line.wide, line.elide);
+    }
 }
 
 Qt::Edges WindowChrome::edgesAt(QPoint p) const
